The first-contact pile-up benchmark tests every mesh of every car against the contact again in each iteration, and part of that search falls inside the timed frame although no stage counts it. The frame time should cover the dent work on the reached meshes, without the search for them, so it can be read against the stage counters. The counters should keep their meaning; reported frame times will drop.

BM_PileUpFirstContact asks `reaches(part, car.hit)` in three places: once in the setup that counts `reached` and `vertices`, once per iteration in the paused block that refills `records`, and once more per iteration after `state.ResumeTiming()`. The last one is the real problem. It runs for every part of every car, including parts that are then skipped, and it runs before `t0` is taken. Its cost therefore goes into the frame time but into none of the stage counters. The test probably has to go through a part's positions, so a part that lies out of reach is likely to be the expensive case.

The answer cannot change between iterations, because `cars` is a const reference and `car.hit` is fixed. I can therefore keep what the setup loop already finds. `reachedParts` holds one list of `const Part*` per car, filled where `reached` and `vertices` are counted. Both the paused block and the timed block then walk these lists. Pointers are safe here because the cars are const and outlive the loop, and copying the parts would only duplicate vertex data.

I prefer a list per car to one flat list of meshes. The timed loop computes one `dent::ImpactField` per car, and a flat list would either repeat that call per mesh or need extra logic to notice a change of car. Pausing the timer around each test would put timer calls inside the very loop being measured. A cheaper distance test would still leave the search in the frame.

Take a car with three parts of which the first and third are reached. At present the test runs three times in the setup, three times in each pause and three times in each timed frame, so ten iterations make 63 calls for that car. With the lists it runs three times in total, and the timed loop visits exactly the first and third parts. A car whose contact reaches nothing gets an empty list: its `impactField` is still computed, as now, and no record is consumed.

The order matters, because `records[r++]` pairs records with parts by position alone. Both blocks walk the same lists in the same order, which is the order of `car.parts`, so every record still meets its own part. The lists are built before `CountAllocations` is constructed, so they add nothing to `allocations`. A check should confirm that `meshes`, `vertices` and `allocations` are the same as before for all four argument combinations. The stage timers still enclose the same calls, though the first stage may find its input slightly colder in cache without the test just ahead of it. Frame times from before and after the change are not comparable, since the search is gone from the later ones.

@@ -154,11 +154,15 @@
     const bool shared = state.range(0) != 0;
     const std::vector<Car>& cars = pileUp(state.range(1) != 0);
     dent::DentNormalsCache cache;
+    // The meshes each car's contact reaches, found once before the frames: the
+    // search may read every vertex of a mesh and is no part of the work timed.
+    std::vector<std::vector<const Part*>> reachedParts(cars.size());
     std::size_t reached = 0;
     std::size_t vertices = 0;
-    for (const Car& car : cars) {
-        for (const Part& part : car.parts) {
-            if (reaches(part, car.hit)) {
+    for (std::size_t c = 0; c < cars.size(); ++c) {
+        for (const Part& part : cars[c].parts) {
+            if (reaches(part, cars[c].hit)) {
+                reachedParts[c].push_back(&part);
                 ++reached;
                 vertices += part.positions.size();
             }
@@ -172,23 +176,20 @@
         // The host's copies, made before the plug-in's work on them.
         state.PauseTiming();
         records.clear();
-        for (const Car& car : cars) {
-            for (const Part& part : car.parts) {
-                if (reaches(part, car.hit)) {
-                    records.push_back({{}, part.positions, part.normals, {}});
-                }
+        for (const std::vector<const Part*>& parts : reachedParts) {
+            for (const Part* part : parts) {
+                records.push_back({{}, part->positions, part->normals, {}});
             }
         }
         state.ResumeTiming();
         const modeltest::CountAllocations counter;
         std::size_t r = 0;
-        for (const Car& car : cars) {
+        for (std::size_t c = 0; c < cars.size(); ++c) {
+            const Car& car = cars[c];
             const dent::ImpactField hit = dent::impactField(
                 car.hit, {-1.0f, 0.0f, 0.0f}, kDepth, kRadius, 0.0f, 0.0f, kMaxTotal, kFalloff);
-            for (const Part& part : car.parts) {
-                if (!reaches(part, car.hit)) {
-                    continue;
-                }
+            for (const Part* reachedPart : reachedParts[c]) {
+                const Part& part = *reachedPart;
                 Record& record = records[r++];
                 auto t0 = Clock::now();
                 record.base.assign(part.positions.begin(), part.positions.end());
